When the window is on no output, because it is minimised or on a hidden workspace, and the compositor offers no preferred fractional scale, the window takes the scale of the first output in the list. With outputs of different scales, the frames are redrawn for the wrong one, and again when the window returns. A window already drawn should keep its current scale until it is on an output again.

When `preferred_120` is not set, `ratio_now` takes the largest ratio among the outputs in `entered`. If none matches, `ratio` stays 0 and the code falls back to `outputs.front()->ratio()`. The comment there says this is for the time before the window is on any output, but the condition does not check that. A window that has left its last output, by being minimised or by a workspace switch, meets the same condition, and the first output may be one it was never on.

Take a first output at ratio 1 and a 512 x 384 window drawn at 1.5 on a second one, so its device size is 768 x 576. Once `entered` is empty, the present lines return 1. The sizes computed from that differ from the current ones, so the frames are probably drawn anew while nobody sees them, and again when the window comes back. With the new lines the ratio is read back from the sizes: 120 * 768 / 512 is 180, which gives 1.5, so nothing differs.

I considered simply ignoring the surface's leave event when no output remains. That is not enough, because a configure or an output's own update can arrive while the window is hidden, and either probably asks for the sizes again. The answer has to be right in `ratio_now` itself. The state has no field for the last ratio, but `sizes` already determines it. A positive `buffer_scale` is the ratio directly. A `buffer_scale` of 0 means a fractional ratio, which follows from the device and logical sizes.

The fractional case needs care because the device size is rounded to whole pixels. At 137/120, a 512 x 384 window is 585 x 438 device pixels. The plain quotient 585 / 512, applied to the height, gives 438.75, which rounds to 439 and would look like a change of size. Rounding to 120ths gives 137/120 again. Taking the larger side keeps the error small: half a device pixel is less than half of a 120th once that side is longer than 120 logical pixels. `Output::ratio` uses the same 120ths, so no precision is lost. Without a viewport, the buffer scale is a whole number that was rounded up, and returning it gives that same scale again.

The sizes only mean something once frames exist and the window is configured, so until both hold the first output still decides. Between then and the first entered output, the window now keeps the scale it was drawn at instead of following later changes to the first output; entering an output corrects it. If every output is gone, the ratio also stays, where today it is clamped up to 1. Tests should cover leaving the only entered output at a whole and at a fractional ratio, 137/120 included, then entering one with another ratio, which must still change the sizes.

@@ -75,6 +75,18 @@
         },
 };
 
+// The ratio the frames are drawn at, read back from their sizes. A fractional one is
+// rounded to 120ths, as Output::ratio gives it: the device size is in whole pixels, and
+// the plain quotient could give the other side a pixel more or less.
+double drawn_ratio(const Sizes& sizes)
+{
+    if (sizes.buffer_scale > 0)
+        return sizes.buffer_scale;
+    const int device = std::max(sizes.device.width, sizes.device.height);
+    const int logical = std::max(sizes.logical.width, sizes.logical.height);
+    return std::round(120.0 * device / logical) / 120.0;
+}
+
 } // namespace
 
 void add_output(State& s, wl_registry* registry, std::uint32_t name, std::uint32_t version)
@@ -125,8 +137,15 @@
         for (const auto& output : outputs)
             if (std::find(entered.begin(), entered.end(), output->output) != entered.end())
                 ratio = std::max(ratio, output->ratio());
-        if (ratio <= 0 && !outputs.empty())
-            ratio = outputs.front()->ratio(); // before the window is on any: the first
+        if (ratio <= 0) {
+            // On no output: a window already drawn (minimised since, or on a hidden
+            // workspace) keeps its scale until it is on one again; before that, the
+            // first output's is the best guess.
+            if (frames && configured)
+                ratio = drawn_ratio(sizes);
+            else if (!outputs.empty())
+                ratio = outputs.front()->ratio();
+        }
     }
     return std::clamp(ratio, 1.0, double{g::most_scale});
 }
